The office desk's research display is only tested while research is running or finished. Also check it with no research: the badge over the teacher must not be drawn or show text, and only the idle board should remain. Otherwise a leftover done badge would go unnoticed.

The research badge test ends in the finished state: the badge is still drawn after the teacher's body and the teacher is no longer working. Nothing then takes the display back to having no research. XBookRDBehaviour documents that state: BadgeText is empty, and only the idle board is shown. If leaving the finished state kept the badge on screen, the closing checks would still pass, and the player would see a done badge over an empty desk.

I continue from the finished state instead of writing a separate test. The transition from finished to no research is where something can be left behind, and the teacher, the badge and the display are already at hand. I call SetBookRDState with XBookRDType::None on the display itself, because the subject here is what the display shows, not the command that collects a finished book. One frame follows, so that a refresh done in the display's Update also counts.

IndexOf returns -1 for a renderer that is not in the drawing list, so -1 is the value to expect for the badge. That value alone would also come back if the camera were not looking at the desk at all. I therefore require the teacher's body to have an index of at least 0 in the same list. The draw list says nothing about the three state objects by name, so I check their active switches: Idle on, Dev and End off.

Take a display that forgets to hide its badge when it goes to None. Today the test ends before that state and passes. With the new checks, the badge has an index of 0 or more where -1 is expected, and the test fails. Likewise, a label that keeps DONE_TEXT fails against the empty string. The comment at the top of the file describes what is covered, so it should mention the case without research too.

@@ -1,7 +1,8 @@
 // Depth in the real room, read from the renderer's drawing order (not pixels): a seated monster is
 // drawn after its chair and before the desk in front of it, the book after the desk; a walker is
 // drawn behind a desk when it stands farther back and in front when nearer; the research badge
-// over an office desk is drawn after the teacher sitting there and says what the research does.
+// over an office desk is drawn after the teacher sitting there and says what the research does;
+// without research the badge is not drawn and the idle board shows alone.
 #include "game/room/monster/MonsterFixture.h"
 
 #include <algorithm>
@@ -149,6 +150,18 @@
     list = DrawList(XRoomScene::OFFICE_X);
     EXPECT_GT(IndexOf(list, badge), IndexOf(list, teacherBody));
     EXPECT_FALSE(teacher->TeacherBehaviour()->IsWorking());
+
+    // No research any more: neither badge nor present stays behind, only the idle board.
+    display->SetBookRDState(XBookRDType::None);
+    Frames(1);
+    EXPECT_EQ(display->BadgeText(), "");
+    list = DrawList(XRoomScene::OFFICE_X);
+    // The teacher is still in view, so a missing badge is hidden and not merely off screen.
+    EXPECT_GE(IndexOf(list, teacherBody), 0);
+    EXPECT_EQ(IndexOf(list, badge), -1) << "a badge without research";
+    EXPECT_TRUE(display->Idle()->IsActiveSelf()) << "the idle board is back";
+    EXPECT_FALSE(display->Dev()->IsActiveSelf()) << "no experiment without research";
+    EXPECT_FALSE(display->End()->IsActiveSelf()) << "no present without research";
 }
 
 } // namespace
